In Word parts, a VML picture that sits inside a v:group is recorded with the wrong display size. Shapes in a group usually give width and height as plain numbers in the group's own coordinates, but we take those numbers as inches. We also measure the first v:shape of the w:pict, even when another v:shape holds the picture. Record the size in inches at which the group really shows the picture, nested groups included, and size embedded object previews in groups the same way. A picture whose group has no size should be passed over. Ungrouped shapes and lengths with a unit must read as before.

The display rectangle is what findOrCreatePicture receives together with the crop, and it probably decides how many pixels a picture needs. For VML it comes from readShapeSize, which takes the style of the first v:shape below the element and turns its width and height into a rectangle through vmlWidth and vmlHeight. That is right for a plain w:pict, where the style says something like width:72pt;height:36pt and the result is (0, 0, 1, 0.5).

Inside a v:group the same text means something else. The group has a size of its own and a coordsize attribute that divides that size into units, and its children state their width and height as bare numbers in those units. The length reader hands back a number without a unit unconverted, so a shape of 4000 by 2000 units is recorded as 4000 by 2000 inches. With such a size the picture probably never looks larger than it needs to be, so it is not reduced.

There is a second fault in the same step. collectVMLPictures gets the relationship id from the only v:imagedata of the w:pict, but asks for the size of the first v:shape. In a group those are often different shapes: a drawing canvas, for instance, starts with a v:shape for the canvas itself, and the picture follows in a later one. Converting units alone would then give a correct size for the wrong shape, so both faults have to go together.

Take a group with the style width:200pt;height:100pt and the coordsize 4000,2000. Its first v:shape is a text box of 4000 by 2000, and its second one holds the picture with width:1440;height:720. Today the use gets (0, 0, 4000, 2000). With the new code the picture's own shape is measured: 1440 of 4000 units of 200pt is 72pt, and 720 of 2000 units of 100pt is 36pt, so the rectangle is (0, 0, 1, 0.5).

The conversion is a loop for one side that climbs from the shape through its enclosing groups. At each step the length is divided by the units of the group, which gives the fraction of the group that the shape covers, and the group's own length is then multiplied by that fraction. A nested group states its length in the units of the outer one, so the same step handles it without a special case. A shape whose parent is no group leaves the loop in the first round with a factor of 1, so its size is exactly the one read today.

I look only at the direct parent and not at any v:group further up. A shape in a text box can hold a whole w:pict of its own, and that inner w:pict is not laid out in the outer group's units, even though the outer group is one of its ancestors. Stopping at the first parent that is not a v:group keeps these two situations apart.

A length inside a group may still name a unit, as in width:72pt. Such a length is absolute, and the present reading of 1 inch is already right, so the loop stops there instead of scaling it. vmlStyleLength does not tell whether it found a unit, so I check the text from vmlStyleValue for a letter. Each side is decided separately, which also covers a style that mixes the two forms.

The coordsize text needs some care, because its numbers become divisors. A missing attribute, a missing second number, a zero or a negative number all give 1000 units, which is the VML default for a group. Thus a shape of 500 by 500 in a group of 200pt by 100pt without a coordsize covers half of each side, about 1.39 by 0.69 inches, where today it reads as 500 by 500 inches. A group without width and height gives a zero rectangle for shapes measured in its units, and the existing isZero check then passes the picture over. That differs from today, but a group without a size shows nothing, and a made-up size would be worse.

I put the conversion into readShapeSize as well, not only into the picture pass. DOCXDocument calls it for the shapes of its embedded objects, once for v:shape with v:rect as the second choice and once for v:shape alone, and these sizes are wrong in a group for the same reason. Its signature, its answer for a missing shape and the untouched size in that case do not change. It still measures the first shape with the requested name, because that is what its callers ask for.

For pictures, the choice of shape stays local to the picture pass. The parent of the v:imagedata is used when it is a v:shape, and otherwise the first v:shape below the w:pict, as now. The second branch matters when the v:imagedata sits in a v:shapetype, which has no size of its own and leaves that to the shape using it. It also means that a picture held by a v:rect is treated as before, which I prefer to collecting new kinds of pictures along the way.

Both readImageDataRef and the choice of shape depend on there being exactly one v:imagedata, so that rule moves into one small helper. The reader keeps its order: it resets the crop first and returns an empty id when there is not exactly one element. All the new helpers can be local to this source file, since they need only DOM nodes and the style functions already in use, and the class declaration stays as it is.

A test should pin the canvas case above with both values, the group without a coordsize, and one nested case. For the last, an inner group of 2000 by 1000 units with the coordsize 100,100 inside the 200pt by 100pt group gives a 50 by 50 shape about 0.69 by 0.35 inches. Further checks should cover a 72pt by 36pt shape, which must read (0, 0, 1, 0.5) both outside and inside a group, and a sizeless group, whose picture with bare numbers must not be recorded. Calling readShapeSize directly on a grouped v:rect would cover the path used for objects.

@@ -4,6 +4,9 @@
  * these it is passed over. What remains is registered through findOrCreatePicture and appended to
  * the caller's use list. The static readers for shape size, image reference and OLE data also
  * serve DOCXDocument, which builds its object records from them.
+ *
+ * A shape inside a v:group usually gives its size in units of that group's coordinates. The size
+ * is converted here, so that it leaves in inches like that of any other shape.
  */
 #include "engine/docx/DOCXBase.h"
 
@@ -19,6 +22,85 @@
 #include "engine/xml/XMLStrings.h"
 
 using namespace xercesc;
+
+namespace {
+
+// One side of a shape: its property in the style text, and whether its number in a coordsize text
+// is the one after the comma.
+struct Side {
+    const char16_t* property;
+    bool afterComma;
+};
+constexpr Side kWidth{u"width:", false};
+constexpr Side kHeight{u"height:", true};
+
+// Units along a side of a v:group whose coordsize gives no usable number for it.
+constexpr double kDefaultGroupUnits = 1000;
+
+bool isVMLElement(const DOMNode* node, const char16_t* name) {
+    return node && xml::str(node->getNamespaceURI()) == vml::kVmlNs && xml::localName(node) == name;
+}
+
+// A coordsize of 4000,2000 gives 4000 for the width and 2000 for the height. Never 0, as the
+// caller divides by it.
+double groupUnits(const DOMNode* group, const Side& side) {
+    const std::u16string text = getAttributeText(group->getAttributes(), u"coordsize", u"");
+    std::size_t pos = 0;
+    if (side.afterComma) {
+        const std::size_t comma = text.find(u',');
+        if (comma == std::u16string::npos) return kDefaultGroupUnits;
+        pos = comma + 1;
+    }
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+    double units = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+        units = units * 10 + (text[pos] - u'0');
+    return units > 0 ? units : kDefaultGroupUnits;
+}
+
+// 72pt names its unit and is absolute even inside a group; 1440 does not.
+bool namesUnit(const std::u16string& length) {
+    for (const char16_t c : length)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+    return false;
+}
+
+// Climbs through the enclosing groups: the part of a group's side that the shape covers is applied
+// to the length of that group, which may itself be given in units of a further group. Only a
+// direct parent counts, since a w:pict in a text box does not use the units of the group around it.
+double sideInInches(const DOMNode* shape, const Side& side) {
+    double factor = 1;
+    for (;;) {
+        const std::u16string style = getAttributeText(shape->getAttributes(), u"style", u"");
+        const double length = factor * vmlStyleLength(side.property, style);
+        const DOMNode* parent = shape->getParentNode();
+        if (!isVMLElement(parent, u"group") || namesUnit(vmlStyleValue(side.property, style))) return length;
+        factor = length / groupUnits(parent, side);
+        shape = parent;
+    }
+}
+
+QVRectangle sizeInInches(const DOMNode* shape) {
+    return QVRectangle(0, 0, sideInInches(shape, kWidth), sideInInches(shape, kHeight));
+}
+
+// With several v:imagedata it is unclear which one is shown, so the result is the same as for
+// none: null.
+const DOMElement* onlyImageData(const DOMElement* element) {
+    const auto found = xml::elementsNS(element, vml::kVmlNs, u"imagedata");
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The v:shape that holds the picture. A v:imagedata held by something else, such as a v:shapetype,
+// is shown in the size of the first v:shape. Null when there is no v:shape.
+const DOMNode* pictureShape(const DOMElement* pict) {
+    const DOMElement* imageData = onlyImageData(pict);
+    const DOMNode* holder = imageData ? imageData->getParentNode() : nullptr;
+    if (isVMLElement(holder, u"shape")) return holder;
+    return xml::firstElementNS(pict, vml::kVmlNs, u"shape");
+}
+
+} // namespace
 
 DOCXBase::DOCXBase(std::u16string partName, const ISettings* settings, qvng::IProgress* progress)
     : CommonUtilityXML(std::move(partName), settings, progress) {}
@@ -78,8 +160,11 @@
         use.relationshipId = readImageDataRef(pict, crop);
         if (use.relationshipId.empty()) continue;
         if (!resolveMediaPart(use)) continue;
-        QVRectangle display;
-        if (!readShapeSize(pict, u"shape", display) || display.isZero()) continue;
+        // In a group the first v:shape need not be the one that holds the picture.
+        const DOMNode* shape = pictureShape(pict);
+        if (!shape) continue;
+        const QVRectangle display = sizeInInches(shape);
+        if (display.isZero()) continue;
         use.owningPartName = partName();
         use.locator = locatorText(i, count, locator::kVmlPicture);
         findOrCreatePicture(use, crop, display, uses);
@@ -88,24 +173,22 @@
 }
 
 // Leaves size untouched when it returns false. A style of width:72pt;height:36pt gives (0, 0, 1,
-// 0.5), as 72 points make an inch.
+// 0.5), as 72 points make an inch. So does width:1440;height:720 in a v:group of 200pt by 100pt
+// with the coordsize 4000,2000.
 bool DOCXBase::readShapeSize(const DOMElement* element, const char16_t* shapeName, QVRectangle& size) {
     const DOMElement* shape = xml::firstElementNS(element, vml::kVmlNs, shapeName);
     if (!shape) return false;
-    const std::u16string style = getAttributeText(shape->getAttributes(), u"style", u"");
-    size = QVRectangle(0, 0, vmlWidth(style), vmlHeight(style));
+    size = sizeInInches(shape);
     return true;
 }
 
 std::u16string DOCXBase::readImageDataRef(const DOMElement* element, QVRectangle& crop) {
     // Reset first, so a caller never sees a crop left from an earlier element.
     crop = QVRectangle();
-    auto found = xml::elementsNS(element, vml::kVmlNs, u"imagedata");
-    // With several v:imagedata it is unclear which one is shown, so the result is the same as for
-    // none: an empty id and no crop.
-    if (found.size() != 1) return {};
-    crop = vml::readVMLCrop(found.front());
-    return getAttributeText(found.front()->getAttributes(), u"id", ooxml::kOfficeRelationshipsNs);
+    const DOMElement* imageData = onlyImageData(element);
+    if (!imageData) return {};
+    crop = vml::readVMLCrop(imageData);
+    return getAttributeText(imageData->getAttributes(), u"id", ooxml::kOfficeRelationshipsNs);
 }
 
 bool DOCXBase::hasOLEObject(const DOMElement* element) {
